When a container's file does not offer ISharedFile, the progress bar for work on the whole container is set up with its total, but none of the reads and writes of that file reach it. The user sees no progress for the whole run, however long it takes. The bar should advance for these files exactly as it does for files that can be locked. The container must still be able to tell whether its file supports locking: a file without ISharedFile must not appear to have it, and lockable files must behave as they do today.

The lambda passed to open_container does two things: it creates the bar in progress_, with passes times the file length as its total, and it decides what the container uses in place of its file. If the file answers the query for ISharedFile, the container gets a CountedFile that reports to the bar. If it does not, the lambda returns the file itself. The comment there admits the result: the bar exists, but the reads and writes are not counted.

The cause is how CountedFile is built, not anything about the bar. The class derives from ISharedFile, names it in its InterfaceList and forwards tryLock, unlock and isSameFile to shared_. Without a shared_ it has nothing to forward to, so the lambda has to skip the wrapper altogether. Counting needs only IFile, yet it is tied to locking.

Files on disk and in memory do have ISharedFile, so the common case already works. The files that miss out are probably those inside another container, since a container can be addressed by a URL that itself contains the URL of a file. Work on such a nested container can take just as long, and that is when a bar is useful.

The shortest change would be to always create a CountedFile and allow shared_ to be null. I reject that because the interface list belongs to the class, not to the object. The wrapper would still answer a query for ISharedFile, and the container would then call tryLock on something that cannot lock. Returning true from tryLock would claim a lock that nobody holds, and returning false would look like a conflict with another open file. Either answer is worse than a bar that stands still.

So I split the class by interface. CountedFile keeps the counting and the plain forwarding, and lists only IFile. A new CountedSharedFile derives from it, adds ISharedFile to its bases and its InterfaceList, and holds shared_ together with the three locking functions. The lambda picks CountedSharedFile when the query succeeds and CountedFile otherwise. This also satisfies what open_container asks of a wrapper, namely that it is an ISharedFile if the file is one, and it keeps the converse true as well.

Take passes of 2 and a 1000-byte file without ISharedFile. Under the present lines the bar is created with a total of 2000, the lambda returns the bare file, and a read of 400 bytes adds nothing; after both passes the bar has still been told 0 of 2000. Under the new lines the same read goes through CountedFile, counted adds 400, and two complete passes bring the sum to 2000. For a lockable file of the same size the sums are the same before and after, because CountedSharedFile inherits the counting unchanged.

Some details need care. The new class must declare its own Interfaces, because otherwise it would inherit the list with only IFile and lockable files would silently lose their locks. The reference to the optional stays in the base, so the rule that the wrapper must not outlive it now applies to both classes. Watched declares progress_ before storage_, so its own storage handle is destroyed first. When finish() has reset the bar, counted finds no value and adds nothing, which now matters for files without locks too.

A file without ISharedFile now sits behind a wrapper, and two consequences follow. FileImpl keeps a current position of its own that begins at the start of the file, which is harmless as long as the container uses positioned calls, as it probably does. The wrapper also answers only for IFile, so if the storage code queries such a file for some further interface, it would no longer find it. I still have to check that, although lockable files are already wrapped under a similar restriction.

A test should open a Watched on a container whose file lacks ISharedFile, read an inner file and see that the bar receives the bytes. It should also pin down the interfaces: the wrapper of such a file gives null for a query for ISharedFile, while the wrapper of a disk or memory file answers it and still refuses a lock that another open file excludes. Since both classes are local to this source file, such a test has to work through Watched or observe the bar's output on a terminal.

@@ -14,14 +14,15 @@
 namespace {
 
 /// The file of a container, with a bar that is told what is read and written.
-class CountedFile : public FileImpl, public ISharedFile {
+/// It offers no locks, so it stands in for a file that has none; CountedSharedFile is for the others.
+class CountedFile : public FileImpl {
   public:
-    using Interfaces = InterfaceList<IFile, ISharedFile>;
+    using Interfaces = InterfaceList<IFile>;
 
     // progress refers to the optional held by Watched, so the bar placed there is the one counted,
     // and this file must not outlive it.
-    CountedFile(InterfacePtr<IFile> file, InterfacePtr<ISharedFile> shared, std::optional<Progress>& progress)
-        : FileImpl(file->url()), file_(std::move(file)), shared_(std::move(shared)), progress_(progress) {}
+    CountedFile(InterfacePtr<IFile> file, std::optional<Progress>& progress)
+        : FileImpl(file->url()), file_(std::move(file)), progress_(progress) {}
 
     // Reads and writes count the bytes the wrapped file reports, not the count that was asked for.
     std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
@@ -35,13 +36,6 @@
     void flush() override { file_->flush(); }
     void close() override { file_->close(); }
 
-    // Locking and the sameness test go to the ISharedFile side of the wrapped object.
-    bool tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-        return shared_->tryLock(offset, length, kind);
-    }
-    void unlock(std::uint64_t offset, std::uint64_t length) override { shared_->unlock(offset, length); }
-    bool isSameFile(IFile& other) override { return shared_->isSameFile(other); }
-
   private:
     // Nothing is counted while no bar exists.
     std::size_t counted(std::size_t count) {
@@ -51,8 +45,28 @@
     }
 
     InterfacePtr<IFile> file_;
+    std::optional<Progress>& progress_;
+};
+
+/// The same for a file that several processes can have open at once: it has the locks of that file, too.
+class CountedSharedFile : public CountedFile, public ISharedFile {
+  public:
+    using Interfaces = InterfaceList<IFile, ISharedFile>;
+
+    // file and shared are two interfaces of one object.
+    CountedSharedFile(InterfacePtr<IFile> file, InterfacePtr<ISharedFile> shared,
+                      std::optional<Progress>& progress)
+        : CountedFile(std::move(file), progress), shared_(std::move(shared)) {}
+
+    // Locking and the sameness test go to the ISharedFile side of the wrapped object.
+    bool tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
+        return shared_->tryLock(offset, length, kind);
+    }
+    void unlock(std::uint64_t offset, std::uint64_t length) override { shared_->unlock(offset, length); }
+    bool isSameFile(IFile& other) override { return shared_->isSameFile(other); }
+
+  private:
     InterfacePtr<ISharedFile> shared_;
-    std::optional<Progress>& progress_;
 };
 
 } // namespace
@@ -62,12 +76,11 @@
     // The bar's total is passes times the file length: two passes over a 1000-byte file give 2000.
     const auto count = [&](InterfacePtr<IFile> file) -> InterfacePtr<IFile> {
         progress_.emplace(console, what, passes * file->length());
-        auto shared = file.query<ISharedFile>();
-        // A file without ISharedFile is returned unwrapped, so the bar exists but its reads and
-        // writes are not counted.
-        if (!shared)
-            return file;
-        return make_object<CountedFile>(std::move(file), std::move(shared), progress_);
+        // Both kinds of file are counted. The wrapper has ISharedFile only if the file has it, so
+        // that the container does not take a file for one that can be locked.
+        if (auto shared = file.query<ISharedFile>())
+            return make_object<CountedSharedFile>(std::move(file), std::move(shared), progress_);
+        return make_object<CountedFile>(std::move(file), progress_);
     };
     // The wide flag picks the 64-bit layout, and count is passed to open_container as the wrapper
     // for the container's file.
